The colour question accepts only a number: a caller who answers with a colour's name, such as "Light Blue", is asked again. A full colour name in any letter case should choose that colour, and numeric answers should keep working as they do. Black stays refused.

The loop passes the answer straight to `kit::CleanNumber` with "16" as the default for an emptied text. `CleanNumber` deletes each character at which parsing fails, so an answer made only of letters is emptied, reads as 16, fails the `colour <= 15` test and brings the question back. The program already has a name for each PC colour in `kColourNames`, so a caller who types one gives a perfectly clear answer that is thrown away.

I compare the answer with `kColourNames` before the number is parsed, in a small helper that returns the index of the matching name or 0. Using the same table means there is no second list of names to keep in step. Both sides go through `kit::UpCaseAscii`, which is enough because the names are plain ASCII, and the answer is trimmed first. I want the whole name to match, not a prefix: "Light" alone fits several entries, and "Blue" must mean 2's neighbour 1 and not "Light Blue".

The number path has to stay as it is. No name contains a digit, so an answer with a digit can't match and still reaches `CleanNumber` and the 32-bit range test. The search starts at index 1 because 0 is Black, which the range test refuses as a number too; "Black" therefore falls through, reads as 16 and is asked again. That also leaves 0 free to mean that no name matched. The comment about answers without digits has to change, since it no longer holds for a colour's name.

Today "Light Blue" becomes 16 and the question repeats; afterwards it returns 9, as do "light blue" and " LIGHT BLUE ". "12" returns 12 both before and after. A test should pin down a one-word name, a two-word name in mixed case, "Black" and "Light" being asked again, and "65537" still being refused.

@@ -29,6 +29,16 @@
 // The box's inside: black on light grey through the text device's attribute codes.
 constexpr std::string_view kBoxInside = "`a0:`b7:";
 
+// The number of the colour that an answer names in full, in any letter case; 0 when it names
+// none. Black is number 0 and no message colour, so the search starts after it.
+std::int16_t ColourByName(std::string_view answer) {
+  const std::string wanted = kit::UpCaseAscii(kit::Trim(answer));
+  for (std::size_t n = 1; n < kColourNames.size(); ++n) {
+    if (wanted == kit::UpCaseAscii(kColourNames[n])) return static_cast<std::int16_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t AskColour() {
@@ -46,8 +56,12 @@
     kit::ClearToEndOfLine();
     kit::SetForeground(15);
     kit::StandardWrite("Which Color do you want to use for your message? ");
-    // An answer without any digits reads as 16 and is asked again.
-    const std::int32_t colour = kit::CleanNumber(kit::StandardReadLine(), "16");
+    const std::string answer = kit::StandardReadLine();
+    // No colour's name holds a digit, so a number never matches here.
+    const std::int16_t named = ColourByName(answer);
+    if (named != 0) return named;
+    // Any other answer without digits reads as 16 and is asked again.
+    const std::int32_t colour = kit::CleanNumber(answer, "16");
     // The range is tested on the 32-bit value before it is narrowed; 65537 would otherwise turn
     // into 1 and pass.
     if (colour >= 1 && colour <= 15) return static_cast<std::int16_t>(colour);
